When an export to a TV set fails after the set's former table has been saved as a backup, the error message only says that the export failed. It mentions neither the backup nor its location, although the set may now need exactly that file. The message should name the backup file and let the user open the backup folder from there. Opening the backup folder, from the menu or from this message, also fails silently when the folder cannot be made or opened. The user should then get an error for that folder.

The end of an export is where the backup matters most, and the present code is least helpful when things go wrong there. `exportFinished(int result)` computes `backedUp`, which is true when `lastBackupFile()` is not empty and the result is not `SvlThread::BackupUnwritable`. It uses that flag to prune old backups, and on success to call `showExportDone()`, which names the file. When `result != 0`, the first branch wins and calls `showExchangeError` without looking at `backedUp` at all.

So the information is there and gets dropped. Take result 2, a failed transfer, with a backup written to `tv-backups/set.svl50`. Today the user sees the `WritingToTvMessage` text with the address and `FailedSuffix`, and an Ok button. The set may have been left with an incomplete table, and its good one lies on disk, but nothing says so. With result 0 and the same file, the success box gives the full path. The user who needs the path least is the one who gets it.

The second gap is in `openTvBackupFolder()`. It ignores the result of `mkpath` and the result of `QDesktopServices::openUrl`. If a regular file stands where the folder should be, or no file manager can be started, the user chooses the menu entry and nothing happens. That gap becomes more important once the export error leads to the same function, because a button that silently does nothing would be worse than no button.

For the export error I want the existing sentence to stay exactly as `exchangeErrorText` builds it, since it already says what failed. The backup path goes under it as the informative text of the `QMessageBox`, with native separators as in `showExportDone()`. A second button carries the `OpenBackupFolderAction` text, the one that belongs to opening this folder, so the path is explained by a label that already exists in both languages.

I considered putting the path into the sentence with `BackupKeptMessage`, as the success box does. That text is written to follow `ExportDoneMessage` and the address, and it probably closes the quotation mark opened before the address. `FailedSuffix` stands in the same position, so joining the two would likely produce a stray quote or an odd sentence. A new text would have to go into the string table and the German catalogue, which is more than this change needs.

I also considered doing this inside `showExchangeError`, because both kinds of transfer go through it. However, imports use it too, and `lastBackupFile()` describes the last export. An import that fails after an earlier export would then show a backup that has nothing to do with it. The decision therefore belongs in `exportFinished`, where `backedUp` is already known, and `showExchangeError` stays the plain box for failures without a backup.

The box itself can be a file-local function in the anonymous namespace, `showErrorWithBackup`. It takes the parent, the finished error text and the backup file, and returns whether the user chose the folder. It needs no access to private members, so the class declaration does not change. The caller then runs `openTvBackupFolder()`, which keeps opening and reporting in one place.

One Qt detail needs care. A message box with a single button treats that button as the escape button, but with an Ok button and an `ActionRole` button Qt finds none by itself, and then Escape and the window's close button do nothing. I set Ok explicitly as both the default and the escape button. Enter, Escape and closing the box then all dismiss it, and the folder opens only when its button is pressed.

The cases in `exportFinished` divide cleanly. Result 0 with a backup still shows the success box, and result 0 without one still shows nothing. `BackupUnwritable` makes `backedUp` false, so the plain error stays, which is right because no usable file exists. Result 1 can also come with a backup, since the connection for writing may fail after the table was read. The set is then untouched, but naming the file is still correct. An unexpected result with a backup is treated the same way. The signal and `endTransfer()` still follow the box, so the exchange dialog closes as before, and so does a window waiting to close.

For the folder, `mkpath` returns true when the directory already exists, so the ordinary case goes straight on to `openUrl`. If either call returns false, I report it with `showFileError(Strings::LoadingFileMessage, folder)`, which the window already has for file problems. It probably puts the path between that text and a suffix for failure. "Loading" is not the perfect verb for a folder, but the message names the place, and the user can go there by other means.

With a regular file at the folder's path, the old lines still call `openUrl` on that path after `mkpath` has returned false, and report nothing. The new lines stop at the failed `mkpath` and show the file error with the folder. A URL handler installed through `QDesktopServices::setUrlHandler` still receives the same local URL when the folder can be made, and `openUrl` returns true once the handler has been invoked, so no box appears in that case.

A test should run an export against a simulated set that lets its table be read and then refuses the write. It should check that the box keeps the old error text, has the backup path as informative text, and closes on Escape without opening anything. Pressing the extra button should hand the folder's URL to an installed handler. A failed export with backups turned off, and a failed import after a backed-up export, should both still show the plain box. Placing a regular file at `tvBackupFolder()` and triggering the menu action should bring up the file error.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/ssdpdialog.h"
@@ -17,6 +18,24 @@
 
 const char lastTvAddressKey[] = "lastTvAddress";
 const char tvBackupKey[] = "tvBackup";
+
+// Reports an export that failed after the set's former table was kept: the
+// error, below it the backup file, and a button for the backup folder.
+// Returns whether the user chose that button.
+bool showErrorWithBackup(QWidget *parent, const QString &errorText, const QString &backupFile)
+{
+    QMessageBox box(QMessageBox::Critical, Strings::text(Strings::ExportErrorTitle), errorText,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(backupFile));
+    const QPushButton *folderButton =
+        box.addButton(Strings::text(Strings::OpenBackupFolderAction), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and the box
+    // could then not be closed with Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == folderButton;
+}
 
 } // namespace
 
@@ -153,11 +172,19 @@
     const bool backedUp = !m_tableWidget->lastBackupFile().isEmpty() && result != SvlThread::BackupUnwritable;
     if (backedUp)
         pruneTvBackups();
-    if (result != 0)
+    if (result == 0) {
+        if (backedUp)
+            showExportDone();
+    } else if (!backedUp) {
         showExchangeError(Strings::ExportErrorTitle, result, Strings::WritingToTvMessage,
                           Strings::UnknownExportErrorMessage);
-    else if (backedUp)
-        showExportDone();
+    } else {
+        // The set may have lost its table: lead the user to the backup.
+        const QString errorText = exchangeErrorText(result, Strings::WritingToTvMessage,
+                                                    Strings::UnknownExportErrorMessage);
+        if (showErrorWithBackup(this, errorText, m_tableWidget->lastBackupFile()))
+            openTvBackupFolder();
+    }
     emit exportFinished();
     endTransfer();
 }
@@ -195,6 +222,8 @@
                              QMessageBox::Ok);
 }
 
+// For failed imports, and for failed exports that kept no backup. It does
+// not look for a backup itself: the last one may be of an earlier export.
 void MainWindow::showExchangeError(int titleId, int result, int transferTextId, int unknownTextId)
 {
     QMessageBox::critical(this, Strings::text(titleId), exchangeErrorText(result, transferTextId, unknownTextId),
@@ -202,7 +231,9 @@
 }
 
 // Result 1: no connection; 2: the transfer itself failed; 3 and 4: the
-// backup before an export failed; anything else is unexpected.
+// backup before an export failed; anything else is unexpected. An export
+// may end with 1 or 2 after its backup was written; the text does not tell,
+// the caller shows the file.
 QString MainWindow::exchangeErrorText(int result, int transferTextId, int unknownTextId) const
 {
     const QString &address = m_lastTvAddress;
@@ -222,10 +253,12 @@
 }
 
 // The folder is made when asked for, so that it opens before the first
-// backup too.
+// backup too. When it cannot be made or opened, the error names it, so that
+// the user can look for it by other means.
 void MainWindow::openTvBackupFolder()
 {
     const QString folder = tvBackupFolder();
-    QDir().mkpath(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
+    const bool opened = QDir().mkpath(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        showFileError(Strings::LoadingFileMessage, folder);
+}
